The rule that the first entry with a given id wins is written out separately in five functions of the camera and joint configuration lists. In addition, updateConfig spells out the fields of a joint configuration twice, once to compare them and once to copy them. A field added to one place and forgotten in another would silently be lost or go unnoticed. Rework this so that the search rule exists once and the set of fields that an update replaces is stated once. Return values, stored contents and the handling of damaged configurations must stay exactly as they are.

Five functions here look up an entry by id, and each one carries its own search. getIpcInfoIndex counts with an index, while getIpcInfoById, setCurrentUseId and getConfigById use a range-based loop. updateConfig calls std::find_if with a lambda. They all implement the same rule, which is that the first entry whose id matches is the one that counts. Nothing in the code ties the five versions together, so a change to that rule has to be made five times.

The second weakness is in updateConfig. It builds sameHead from configName, ipcCnt, rows, columns, totalWidth and totalHeight, and further down it copies the same six fields one by one. The two lists agree today. If a field is added only to the copy, a configuration that differs in just that field is treated as unchanged. If it is added only to the comparison, updateConfig returns 1 but keeps the old value.

So this is a rewrite without a change in behaviour. Callers depend on the details: CHostToArmFrame000100 uses the results of getIpcInfoById and getConfigById directly as conditions, and CStoreInputBoardParam passes a configuration to updateConfig together with its own configId. The int results therefore remain 0 or 1, and a miss must still leave the output argument alone.

For the search I want one template, findById, which takes the list and the id and returns an iterator. The two entry types name their id differently, id in tagSIpcInfo and configId in tagSIpcJointConfig. A small overloaded idOf hides that difference. A pointer to member would also work on paper, but these structs are packed, and I prefer not to access a packed field through anything that behaves like a reference. idOf reads the field and returns it by value, which is always safe.

An iterator suits every one of the five callers. getIpcInfoIndex needs a position, which is the distance from begin(). updateConfig needs write access to the entry, and it gets that because List is deduced as non-const there. In the const getters the same template is deduced with a const list and returns a const iterator. setCurrentUseId only needs to know whether the entry exists. The two getters that hand out a copy share one more step, so copyById does the search and the assignment for both.

These helpers can live in an unnamed namespace, because they receive the list as an argument and need no access to private members. That keeps the class declarations as they are. Making them private member functions would change the header for no gain, and it would have to be done in both classes, since CIpcListData and CIpcJointListData have no common base.

For the fixed part of a joint configuration, I turn the question around. Instead of listing what an update replaces, updateConfig states what it preserves, namely configId and the carried bytes. It copies the incoming tagSIpcJointConfigHead into next, puts those two values back from the stored entry, and then has exactly the fixed part that the entry should end up with. If next equals the stored fixed part, no compared field differs. If it does not, next is assigned as a whole. One value serves both the comparison and the copy, so the two can no longer drift apart.

The comparison can be a memcmp over the whole struct because the struct is packed and has no padding. Its fields add up to 54 bytes, and the static_assert on its size confirms that number. The preserved fields are equal by construction, so they cannot cause a difference. The name was already compared over its full array, including the bytes after the terminator, and that remains true. A field-wise operator would be the other option, but it would bring back a list of fields to maintain.

There is a consequence for later work that I accept deliberately. A new field in the fixed part will be compared and replaced by default, and someone who wants it preserved has to say so next to configId and carried. I think that is the better default, because an update is meant to take over the new configuration.

The items are handled in a separate function, updateItems, which runs only when the fixed part is the same. Its limit is still the smallest of ipcCnt, the stored item count and the incoming item count, since a damaged file can claim more cameras than either list holds. The explicit check for an ipcCnt of 0 is no longer needed: the limit is then 0, the loop does not run, and the result is 0 as before. I do not adopt a different item count in this branch, although it may look tempting, because that would change results for damaged configurations.

As a first example, take a stored configuration with configId 3, rows 2 and some carried bytes, and call updateConfig(3, config) where config has configId 9, rows 3 and otherwise equal fields. At present sameHead is false because of rows, the six fields and the items are copied, and the result is 1 with configId still 3. With the new code, next has configId 3, the stored carried bytes and rows 3. The memcmp finds the difference in rows, next is assigned, the items are copied, and the result is again 1 with configId 3. If rows were 2 as well, the differing configId 9 would not count as a change in either version.

As a second example, take a stored entry that claims an ipcCnt of 4 but holds 2 items, and an incoming configuration with the same fixed part and 3 items, of which the second differs from the stored one. Both versions compute a limit of 2, replace the second item, and return 1 with 2 items stored. If the first 2 items are equal, both return 0 and the third incoming item is ignored.

For the searches, duplicate ids are the case that matters. With configIds 4, 7 and 7 in the list, getConfigById(7, out) copies the second entry, and find_if gives that same entry because it also stops at the first match. On an unknown id, copyById returns before it assigns, and getIpcInfoIndex returns before it writes pos. setCurrentUseId still returns 0 for an unchanged id before any search happens, and it leaves m_currentUseId alone for an unknown one.

A test should pin down the results that the rewrite could disturb. The useful cases are duplicate ids in both lists, an untouched output argument on a miss, and an update that differs only in configId or carried and therefore returns 0. I would also cover a change in each of the six replaced fields in turn, a name that differs only after its terminator, and the damaged entry with an ipcCnt larger than its item list. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The id each list is searched by. Returned by value, because a packed field can't be bound to a
+// reference.
+uint16_t idOf(const tagSIpcInfo& e) { return e.id; }
+uint16_t idOf(const tagSIpcJointConfig& e) { return e.configId; }
+
+// The first entry with this id, or the end of the list.
+template <typename List>
+auto findById(List& list, uint16_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return idOf(e) == id; });
+}
+
+// Copies the first entry with this id. On a miss out is left untouched.
+template <typename List, typename Entry>
+bool copyById(const List& list, uint16_t id, Entry& out) {
+    const auto it = findById(list, id);
+    if (it == list.end()) return false;
+    out = *it;
+    return true;
+}
+
+// Takes over the items that differ, for two configurations with the same ipcCnt. Returns 1 if
+// there were any.
+int updateItems(tagSIpcJointConfig& cur, const tagSIpcJointConfig& config) {
+    // A damaged file can claim more cameras than either list holds: only
+    // items present in both are compared.
+    const size_t n = std::min<size_t>({cur.ipcCnt, cur.items.size(), config.items.size()});
+    int changed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&cur.items[i], &config.items[i], sizeof(tagSIpcJointItem)) != 0) {
+            cur.items[i] = config.items[i];
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 int CIpcListData::addIpcInfo(const tagSIpcInfo& info) {
     m_list.push_back(info);
@@ -30,23 +70,14 @@
 
 // On a miss pos is left untouched, so read it only after true.
 bool CIpcListData::getIpcInfoIndex(uint16_t id, uint16_t& pos) const {
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (m_list[i].id == id) {
-            pos = static_cast<uint16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findById(m_list, id);
+    if (it == m_list.end()) return false;
+    pos = static_cast<uint16_t>(it - m_list.begin());
+    return true;
 }
 
 bool CIpcListData::getIpcInfoById(uint16_t id, tagSIpcInfo& out) const {
-    for (const auto& e : m_list) {
-        if (e.id == id) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    return copyById(m_list, id, out);
 }
 
 int CIpcListData::getIpcListData(uint16_t& lastId, std::vector<tagSIpcInfo>& out) const {
@@ -79,36 +110,18 @@
 // Returns 1 only if a compared field differed. The stored configId and carried bytes stay as they
 // were, even when the rest is replaced.
 int CIpcJointListData::updateConfig(uint16_t id, const tagSIpcJointConfig& config) {
-    auto it = std::find_if(m_configs.begin(), m_configs.end(),
-                           [id](const tagSIpcJointConfig& c) { return c.configId == id; });
+    const auto it = findById(m_configs, id);
     if (it == m_configs.end()) return 0;
     tagSIpcJointConfig& cur = *it;
-    // The name is compared over its whole array, so differing bytes after the terminator count as
-    // a change too.
-    const bool sameHead = std::memcmp(cur.configName, config.configName, sizeof(cur.configName)) == 0 &&
-                          cur.ipcCnt == config.ipcCnt && cur.rows == config.rows &&
-                          cur.columns == config.columns && cur.totalWidth == config.totalWidth &&
-                          cur.totalHeight == config.totalHeight;
-    if (sameHead) {
-        if (cur.ipcCnt == 0) return 0;
-        // A damaged file can claim more cameras than either list holds: only
-        // items present in both are compared.
-        const size_t n = std::min<size_t>({cur.ipcCnt, cur.items.size(), config.items.size()});
-        int changed = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::memcmp(&cur.items[i], &config.items[i], sizeof(tagSIpcJointItem)) != 0) {
-                cur.items[i] = config.items[i];
-                changed = 1;
-            }
-        }
-        return changed;
-    }
-    std::memcpy(cur.configName, config.configName, sizeof(cur.configName));
-    cur.ipcCnt = config.ipcCnt;
-    cur.rows = config.rows;
-    cur.columns = config.columns;
-    cur.totalWidth = config.totalWidth;
-    cur.totalHeight = config.totalHeight;
+    tagSIpcJointConfigHead& head = cur;
+    // The fixed part as it is after the update: only what is put back here is kept.
+    tagSIpcJointConfigHead next = config;
+    next.configId = head.configId;
+    std::memcpy(next.carried, head.carried, sizeof(next.carried));
+    // The packed head has no padding, so its bytes can be compared. The name counts with its whole
+    // array, so differing bytes after the terminator are a change too.
+    if (std::memcmp(&head, &next, sizeof(head)) == 0) return updateItems(cur, config);
+    head = next;
     cur.items = config.items;
     return 1;
 }
@@ -117,13 +130,9 @@
     if (m_currentUseId == id) return 0;
     // Only an id present in the list can become current; an unknown one returns 0, like an
     // unchanged one.
-    for (const auto& c : m_configs) {
-        if (c.configId == id) {
-            m_currentUseId = id;
-            return 1;
-        }
-    }
-    return 0;
+    if (findById(m_configs, id) == m_configs.end()) return 0;
+    m_currentUseId = id;
+    return 1;
 }
 
 int CIpcJointListData::getConfigIds(std::vector<uint16_t>& out) const {
@@ -141,13 +150,7 @@
 }
 
 int CIpcJointListData::getConfigById(uint16_t id, tagSIpcJointConfig& out) const {
-    for (const auto& c : m_configs) {
-        if (c.configId == id) {
-            out = c;
-            return 1;
-        }
-    }
-    return 0;
+    return copyById(m_configs, id, out) ? 1 : 0;
 }
 
 int CIpcJointListData::getCurrentUseConfig(tagSIpcJointConfig& out) const {
